The profile steps, layout and report formats can each be saved to and loaded from a path, as records and as columns. These tests exercise their writers only through string streams, and they never load the columnar models from a path. A path writer that lost bytes, or a columnar path reader that failed, would go unnoticed here.

Please cover saving and loading these three formats on disk in both models, checking that a saved copy of the example has the example's bytes and loads back equal. The path writers should also be shown to refuse malformed columns. Leave no scratch files behind.

The existing aliases show where the coverage stops. `StreamWriter` fixes the signature of a writer that takes a `std::ostream`, and `PathReader` selects a reader that takes a filesystem path. There is no counterpart for a writer that takes a path. The profile headers declare such writers, returning `Result<void>`, for `ProfileStepsFile`, `ProfileLayout` and `ProfileReport` and for their columnar forms. They also declare `read_columnar_profile_steps`, `read_columnar_profile_layout` and `read_columnar_profile_report`, which take paths too.

These overloads have work of their own to get wrong. A path writer has to open the file, put the text in it and report a failure through its result. It probably shares the formatting code with the stream writer, but I would have to check that, and sharing it would not prove that the bytes reach the disk. A string stream can only show that the formatting is right.

I limit this to steps, layout and report because they are the profile formats with two models. One name, such as `write_profile_steps`, has a record and a columnar overload for paths as well as for streams. That makes them the formats where a path call can most easily end up at the wrong implementation. Threading a path writer through the general example check would mean touching every format's call for a much larger change, so I prefer a separate small helper.

The helper, `check_example_copy`, takes the example's name, a `PathReader` and a new `PathWriter`. It reads the example from its path, writes the model to a scratch path, and compares the bytes of the two files. Then it reads the scratch file and compares that model with the first. The byte comparison catches lost or altered text, and the second read shows that the path reader accepts what the path writer leaves on disk. The test names the model explicitly at each call, so the pointer type is already fixed and the compiler can pick the matching overload without a cast.

Take `profile-steps.json` with `ColumnarProfileStepsFile`. At present the file goes through the string-based parser and the stream writer, so neither `read_columnar_profile_steps` nor the path overload of `write_profile_steps` runs. With the new test, the example is loaded by the columnar path reader and saved as `ProfileFilesCopyTheExamples-profile-steps.json` in the temporary directory. That file must hold exactly the example's bytes. If the writer dropped the last byte, the comparison of the two `slurp` results would fail, whatever the stream writer does.

`slurp` needs some care, because it returns an empty string for a file it cannot open. Two missing files would therefore compare equal. The helper avoids this by asserting that the example was read and that the save succeeded before it compares bytes. The read of the copy afterwards must succeed too, so a writer that reports success without creating a file is caught.

The scratch location has to be safe when tests run in separate processes at the same time. `ScratchFile` builds its path from `testing::TempDir()`, the name of the running test and the given file name, so two different tests do not meet on one file. Its constructor removes anything that an interrupted run left there, which means the writer starts without an old file. Its destructor removes the file with the `std::error_code` overload, so cleanup cannot throw. I choose a guard object over a `remove` call at the end of the helper because a failed `ASSERT_TRUE` returns early and would skip that call. Within one test, the record and columnar copies of a format use the same name, but they run one after the other and each guard is gone before the next begins.

The refusal test has the same gap. It sets `layout.tiles[1].steps` to `nullptr` and expects `std::logic_error` from `write_profile_layout(out, layout)`, where `out` is an `std::ostringstream`, and it treats the report the same way. The headers document that exception directly on the path overloads. This matters because a path writer has two ways to signal trouble, and malformed columns must raise the exception instead of coming back as an error result. I add the same two expectations with a scratch path in place of `out`.

Those path writers return a `[[nodiscard]]` result, so inside `EXPECT_THROW` I cast the call to `void`. Otherwise the discarded result could produce a warning, and possibly a build failure if warnings are errors. I make no claim about whether a refused write leaves a file behind, since the headers promise nothing there. The guard removes the file if there is one.

With the new code, the file uses `std::filesystem`, `std::string_view` and `std::error_code` directly, so I include their headers instead of relying on the fixtures to bring them in. The opening comment also gains a sentence about the copies on disk. The existing stream expectations remain next to the new path ones, because the two kinds of overload can fail independently.

@@ -1,6 +1,7 @@
 // Every file format against its example under docs/examples/ and against generated models:
 // the example reads as the fixture it was written from, rewriting it gives the same bytes, and a
-// written model reads back equal.
+// written model reads back equal. The profile steps, layout and report files are also copied on
+// disk, as records and as columns.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarn/exchange.hpp"
@@ -92,6 +96,46 @@
 // Selects the overload of a reader that takes a filesystem path.
 template <class Model>
 using PathReader = quarn_io::Result<Model> (*)(const std::filesystem::path&);
+// The overload of a writer that takes a filesystem path.
+template <class Model>
+using PathWriter = quarn_io::Result<void> (*)(const std::filesystem::path&, const Model&);
+
+// A path in the temporary directory, named after the running test so that tests run in parallel
+// do not share it. A file there is removed before and after use.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + name))) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads an example and writes it to another path: the copy has the same bytes and reads back equal.
+template <class Model>
+void check_example_copy(const std::string& name, PathReader<Model> read, PathWriter<Model> write) {
+  SCOPED_TRACE(name);
+  const auto model = read(example_path(name));
+  ASSERT_TRUE(model) << model.error();
+  const ScratchFile copy(name);
+  const auto saved = write(copy.path(), *model);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(slurp(copy.path()), slurp(example_path(name)));
+  const auto again = read(copy.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *model);
+}
 
 // Each call pairs one example under docs/examples/ with the fixture built in code and with the
 // format's path reader, text parser and stream writer. The graph and lowered-programs formats are
@@ -279,6 +323,23 @@
       parse_columnar_profile_report, StreamWriter<ColumnarProfileReport>(write_profile_report));
 }
 
+// The path overloads of the formats that have both a record and a columnar model.
+TEST(FileRoundTrip, ProfileFilesCopyTheExamples) {
+  using namespace quarn_io;
+  check_example_copy<ProfileStepsFile>("profile-steps.json", read_profile_steps,
+                                       write_profile_steps);
+  check_example_copy<ColumnarProfileStepsFile>("profile-steps.json", read_columnar_profile_steps,
+                                               write_profile_steps);
+  check_example_copy<quarn_runtime::ProfileLayout>("profile-layout.json", read_profile_layout,
+                                                   write_profile_layout);
+  check_example_copy<quarn_runtime::ColumnarProfileLayout>(
+      "profile-layout.json", read_columnar_profile_layout, write_profile_layout);
+  check_example_copy<quarn_package::ProfileReport>("profile-report.json", read_profile_report,
+                                                   write_profile_report);
+  check_example_copy<quarn_runtime::ColumnarProfileReport>(
+      "profile-report.json", read_columnar_profile_report, write_profile_report);
+}
+
 // Tables as the planners build them (cells shared between repeated rows, numbers kept as
 // numbers, semantic regions appended), laid out and decoded at both granularities: the columnar
 // writers write what the record writers write from the same profile.
@@ -420,6 +481,10 @@
   std::ostringstream out;
   EXPECT_THROW(write_profile_report(out, report), std::logic_error);
   EXPECT_THROW(write_profile_layout(out, layout), std::logic_error);
+  // The path writers throw as well; they do not return the fault as an error result.
+  const ScratchFile file("refused.json");
+  EXPECT_THROW(static_cast<void>(write_profile_report(file.path(), report)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(write_profile_layout(file.path(), layout)), std::logic_error);
 }
 
 }  // namespace
